The embedded asset tests can pass on a broken table. A file embedded twice goes unnoticed, because neither the comparison with the build directory nor the sort check objects to a repeated path. A built file that cannot be opened counts as an empty one, so it matches an empty asset. Two scripts with no style sheet satisfy the bundle count, and a missing index.html crashes the page link test. Each of these should be an ordinary test failure that says what is wrong, because these tests are what vouches for the interface shipped in the binary.

These tests exist to show that the embedded table is a faithful copy of the interface build, so the worst thing they can do is pass when it is not. Reading them with that in mind, I find three checks that accept a wrong state and one that crashes where it should fail. They share a purpose and partly hide one another, so I want to handle them together.

The first is duplication. `HoldExactlyTheFilesOfTheBuild` puts every embedded path into a `std::set` and compares it with `files_on_disk()`. The set drops a second copy of a path silently, so the comparison sees the same value whether a file is embedded once or twice. `AreSortedByPath` could have noticed, but `std::is_sorted` with `a.path < b.path` only rejects a neighbour that sorts before its predecessor, and equal neighbours are accepted.

Take a table with `assets/a.js`, `assets/a.js` and `index.html`, over a build directory that holds just those two distinct files. Today the set has two elements and equals the directory, and `std::is_sorted` returns true. In the page test `bundles` reaches 2, so `EXPECT_GE(bundles, 2)` is met although there is no style sheet at all. If the page links `/assets/a.js`, none of these three tests complains.

For the set I keep the container and look at the result of `insert`. Its `second` member is false when the path is already present, so the repeated path can be named in the failure. A `std::multiset` on one side would also expose the duplicate, but it would have to be compared with a plain set, and the reader would have to work out the repetition from two printed collections. The existing comparison stays as it is and still covers missing and stale files.

For the order I replace `std::is_sorted` with `std::adjacent_find` and the predicate `!(a.path < b.path)`. It stops at the first pair where the second path is not strictly greater, which covers both a wrong order and a repeat. Passing `<=` to `std::is_sorted` looks shorter, but that is not a strict weak ordering and the algorithm requires one. The iterator also gives me both paths for the message, where the present assertion can only say that a condition was false. A table with no entries or one entry has no adjacent pair, so `std::adjacent_find` returns the end and the test passes, as it does now.

The second problem is `file_bytes`. Its comment says plainly that a file which cannot be opened yields an empty string. In `DecompressToTheBytesOnDisk` that string is compared directly with the decompressed bytes. If `favicon.svg` cannot be opened and its asset decompresses to zero bytes, the test compares two empty strings and passes. That combination is plausible, because whatever stops the test from reading the file could also have stopped the embedding step. If the asset is not empty, the test does fail, but it reports a content mismatch when the real trouble is access to the file.

The project already has `core::Result` for a value or an error message, and `decompress` returns one, so `file_bytes` should return `core::Result<std::string>` too. With the same `favicon.svg`, the test then stops at `ASSERT_TRUE(built.ok())` with a message that starts with "open built file" and gives the path. A file that really is empty still opens, has size 0 and reads 0 bytes, so it remains a valid value and can still match an empty asset. That is why I do not simply reject empty strings at the comparison.

Opening is not the only step that can go wrong. A stream iterator range has no way to say that it ended early, so a failed read may look like a shorter file. I therefore compare the number of bytes read with `fs::file_size`, using the overload that takes a `std::error_code` so that this failure also comes back as a message. For a 100-byte file of which only 40 bytes arrive, the text ends in "got 40 of 100 bytes". Binary mode matters here as well, since translated line endings would make the two counts differ on some platforms. This needs `<system_error>`, and I include the result header directly because the test now names its types.

The third problem is the bundle count. The comment beside it says that a script and a style sheet make at least two, but a total of two does not prove one of each. I count paths ending in `.js` and `.css` separately and require at least one of both. The old minimum follows from the two new ones, so nothing is given up. Images or fonts under `assets/` still have to be linked from the page, since the link check applies to every path with that prefix, but they no longer help to reach the count. I go by extension and not by `mime_type`, because the expected names are then readable in the test itself.

The crash is in the same test. `find_asset` returns null when `index.html` itself is missing from the table, and `decompress(*find_asset("/"))` dereferences the result at once. That is undefined behaviour and would probably end the process, taking the results of any later tests with it. Holding the pointer and asserting that it is not null turns this into one failed test with a clear reason.

What has to be true for a sound build is that every path is embedded once, every built file can be read, and both a script and a style sheet land under `assets/` with the extensions `.js` and `.css`. The present comments already assume a script and a style sheet, and a walk over a directory should produce each path once, so a sound table should keep passing. The test names stay the same, and no production code is involved.

@@ -7,8 +7,10 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/assets/assets.hpp"
+#include "quillet/core/result.hpp"
 
 namespace quillet {
 namespace {
@@ -20,10 +22,23 @@
 const fs::path UI_DIST = QUILLET_UI_DIST_DIR;
 
 // Opened in binary mode so that no line ending is translated before the comparison. A file that
-// cannot be opened yields an empty string, not an error.
-std::string file_bytes(const fs::path& path) {
+// cannot be opened or read in full is an error that names it, so it never passes for an empty or
+// shorter file.
+core::Result<std::string> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return core::make_error("open built file " + path.string());
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) {
+    return core::make_error("size built file " + path.string() + ": " + failure.message());
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) {
+    return core::make_error("read built file " + path.string() + ": got " +
+                            std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                            " bytes");
+  }
+  return bytes;
 }
 
 // Gives paths relative to the build directory with forward slashes on every platform, the form the
@@ -37,10 +52,14 @@
 }
 
 // Comparing sets catches both directions: a built file that was not embedded and an embedded file
-// that is no longer built.
+// that is no longer built. The set keeps one copy of each path, so a file embedded twice has to be
+// caught while the set is filled.
 TEST(EmbeddedAssets, HoldExactlyTheFilesOfTheBuild) {
   std::set<std::string> embedded;
-  for (const Asset& asset : embedded_assets()) embedded.insert(std::string(asset.path));
+  for (const Asset& asset : embedded_assets()) {
+    const bool first = embedded.insert(std::string(asset.path)).second;
+    EXPECT_TRUE(first) << asset.path << " is embedded more than once";
+  }
   EXPECT_EQ(embedded, files_on_disk());
 }
 
@@ -51,7 +70,11 @@
     SCOPED_TRACE(std::string(asset.path));
     auto bytes = decompress(asset);
     ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, file_bytes(UI_DIST / std::string(asset.path)));
+    // Checked before the comparison, so that an unreadable file is reported as one and not as a
+    // difference in content.
+    const auto built = file_bytes(UI_DIST / std::string(asset.path));
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(*bytes, *built);
   }
 }
 
@@ -62,11 +85,16 @@
 }
 
 // The order is the plain byte order of string_view, so uppercase letters sort before lowercase
-// ones.
+// ones. Each path must sort strictly after the one before it: equal neighbours are a file embedded
+// twice, which std::is_sorted would accept.
 TEST(EmbeddedAssets, AreSortedByPath) {
   const auto assets = embedded_assets();
-  EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end(),
-                             [](const Asset& a, const Asset& b) { return a.path < b.path; }));
+  const auto misplaced =
+      std::adjacent_find(assets.begin(), assets.end(),
+                         [](const Asset& a, const Asset& b) { return !(a.path < b.path); });
+  if (misplaced != assets.end()) {
+    ADD_FAILURE() << std::next(misplaced)->path << " does not sort after " << misplaced->path;
+  }
 }
 
 TEST(EmbeddedAssets, ServeEveryBuiltFileByItsUrlPath) {
@@ -91,18 +119,25 @@
 // The page must name the script and style sheet that were embedded, with
 // absolute URLs, or it loads blank from quillet://localhost/ below a route.
 TEST(EmbeddedAssets, PageLinksItsBundlesByAbsolutePath) {
-  auto page = decompress(*find_asset("/"));
+  // Null when index.html was not embedded, which must fail this test and not crash the run.
+  const Asset* page_asset = find_asset("/");
+  ASSERT_NE(page_asset, nullptr) << "index.html is not embedded";
+  auto page = decompress(*page_asset);
   ASSERT_TRUE(page.ok()) << page.error();
-  int bundles = 0;
+  int scripts = 0;
+  int style_sheets = 0;
   for (const Asset& asset : embedded_assets()) {
     if (!asset.path.starts_with("assets/")) continue;
-    ++bundles;
+    if (asset.path.ends_with(".js")) ++scripts;
+    if (asset.path.ends_with(".css")) ++style_sheets;
     // The opening quote followed by a slash is what proves the URL absolute: for assets/x.js the
     // page must contain "/assets/x.js" in double quotes, and a relative link would not match.
     EXPECT_NE(page->find("\"/" + std::string(asset.path) + "\""), std::string::npos) << asset.path;
   }
-  // Guards against a loop that skipped everything; a script and a style sheet make at least two.
-  EXPECT_GE(bundles, 2);
+  // Guards against a loop that skipped everything. The two kinds are counted apart because two
+  // scripts without a style sheet would satisfy a common total.
+  EXPECT_GE(scripts, 1) << "no script is embedded under assets/";
+  EXPECT_GE(style_sheets, 1) << "no style sheet is embedded under assets/";
 }
 
 }  // namespace
